The tests of the end-of-move reactions mostly look at a single run on a fresh field, although these reactions run again after later moves. Extend them to follow a field over several moves. They should show:
- where ice and lava spread, and that a real break delays growth by one move;
- that iced water takes its chip once the ice is gone;
- that river loops keep turning the same chips and do not disturb one another;
- that one run collects every ingredient on a holder and leaves the others;
- that life buoys return only after both are lost.

Existing checks must stay.

These tests cover rules that act again and again during a level, but most of them build a field, run one reaction and stop. That proves the first step of each rule. It says little about the state the first step leaves behind, and that state decides what the next move does. I want the tests to follow the field further wherever the outcome can be stated exactly.

The spread cases show the gap best. The ice test runs IceReaction once, compares IceCount() with before + c.grown, and checks that iceCrushed is false afterwards. The message on that last check says that ice grows after the next move, yet no next move is played. The lava test has the same shape. A reaction that cleared the flag but then failed to grow would pass both.

So I give SpreadCase a second number, the growth expected from a second run, and let both parameterised tests play that run. Take the field "RGB", "GIR", "BRG" with the flag set. Today the count goes from 1 to 1 and the test ends. With the second run it must go from 1 to 1 and then to 2. The same field without a break goes from 1 to 2 and then to 3, while the walled-in piece stays at 1 throughout.

For ice I also check whether the second run gives a result, because the present test already ties a result to growth. The lava test discards what React returns, so I leave a lava run without growth unpinned in that respect. Only the number of lava chips and the cleared flag are asserted there. This keeps the new checks within behaviour that the tests already establish or that the reaction's stated rule promises.

A count cannot tell where a piece grew. In the three-by-three field the ice sits in the centre, so every other cell is a neighbour and any of them would do. A single row removes that freedom. From "IRGB" the ice can only take the cell at x = 1, then x = 2, then x = 3, and a fourth run has nothing left to cover. The chips must still read "RRGB", because ice covers a chip and does not replace it. From "lRGB" the lava must give "llGB", "lllB" and "llll", because lava does replace the chip.

The parameterised tests set the flag by hand. The existing lava test raises it through a match, but it has only one lava chip, so nothing is left that could grow. I add fields of three rows with one piece at (0, 0), beside the matched run, and another at (0, 2), which no matched cell touches. After the match one piece is left and the flag is up. The next run must add nothing, and the run after it must bring the count to 2. The ice version also checks that the chip under the broken ice is still there. I rely on ice raising its flag when a match breaks it, as lava does; that is probably so, since both serve the same rule.

Water has a similar loose end. The present test shows that an iced water cell gives std::nullopt, and it stops there. What matters to a player is that the protection ends with the ice. In the row "RRRw" with ice on the last cell, the first run must do nothing. A match of the three reds then breaks the ice, the same chip must still stand at (3, 0), and the next run must return ReactionResult::Gravity and leave that cell empty. I compare the chip by pointer before the water takes it, so a replacement would not pass for a survivor.

For rivers, the present table has one turning square, a straight run, a tail and an iced loop. All of them turn in the same direction, and none holds more than one loop. I add a loop that turns the other way, a ring around a plain cell, two loops side by side, and the same two loops with ice on one of them. The last one is the most telling: "v<v<" over ">^>^" with ice at (1, 1) must end as "YBBG" over "RGYR". The left square stays as it was and the right square turns. An implementation that stopped every river because of one blocker would pass today's iced case and fail this one.

I put these cases before the existing iced case and not after it. The comment above the table speaks of the third case and of the last case, and this order keeps both remarks true without rewording them.

One move also leaves open whether a river is ready to carry again. A separate test keeps the four chips of a square loop as pointers, listed in the order of the flow, and runs the reaction four times. After move n, the chip that started at index i must be at index i + n, modulo 4. After the fourth move the field must read "YB" over "RG", which is how it started, and no destruction event may have been raised. Colours alone would not do here, since a chip removed and made anew in the same colour would look the same.

Ingredients are already tested over repeated runs, but there each run has at most one ingredient to collect. IngredientReaction promises to hit every ingredient standing on a holder, so "HRH" should be cleared in a single run, taking the goal from 3 to 1, and the following run should return std::nullopt. I start the goal at 3 so that it stays open and cannot affect the result. The opposite case is an ingredient directly above a holder that carries a red chip. The reaction must give no result, leave both chips where they are and keep the goal at 2; otherwise it would ask to be repeated without having done anything.

The soda test's name says that buoys are added only when none is left, but the test tries only a field with no buoys and a field with two. A rule that topped the number up to two would pass both. I therefore remove one buoy and expect the count to stay at 1 after a run, then remove the other and expect 2 again. I use Kill for this and not a match, because a piece cannot be hit during the match step in which it was made, and these buoys have only just been made. One frame passes after each removal, so that the killed object is really gone before the reaction looks.

In that same test, the check that two buoys are in play becomes an ASSERT. The steps after it depend on there being exactly two, and going on with another number would only produce confusing failures.

I considered one generic helper that runs any reaction several times and compares fields. It would hide what differs between these rules: ice and lava are judged by flag and cell, rivers by chip identity, ingredients by the goal, and buoys by what is left. Plain tests in the existing style say this more directly. None of them depends on a random choice, because every field either allows a single outcome or is judged by a count alone. What they pin down is that each rule's next run follows from the state its last run left.

@@ -49,6 +49,9 @@
     // Pieces the reaction should add to those the rows already hold: one ice in the rows and a
     // value of 1 mean two afterwards.
     int grown;
+    // Pieces a second run adds on top of those, standing in for the next move, in which nothing
+    // breaks. A break holds growth back for one move only.
+    int grownNext;
 };
 
 class SpreadTest : public BlockerCases<SpreadCase> {};
@@ -65,6 +68,12 @@
     EXPECT_EQ(IceCount(), before + c.grown);
     EXPECT_EQ(result.has_value(), c.grown > 0);
     EXPECT_FALSE(Blockers::Flags().iceCrushed) << "the flag is cleared, so ice grows after the next move";
+    ASSERT_TRUE(Settle());
+    IceReaction next;
+    const auto nextResult = React(next.React());
+    EXPECT_EQ(IceCount(), before + c.grown + c.grownNext);
+    EXPECT_EQ(nextResult.has_value(), c.grownNext > 0);
+    EXPECT_FALSE(Blockers::Flags().iceCrushed);
 }
 
 TEST_P(SpreadTest, LavaGrowsOnlyAfterAMoveInWhichNoneBroke) {
@@ -81,14 +90,19 @@
     React(reaction.React());
     EXPECT_EQ(LavaCount(), before + c.grown);
     EXPECT_FALSE(Blockers::Flags().lavaCrushed);
+    ASSERT_TRUE(Settle());
+    LavaChipReaction next;
+    React(next.React());
+    EXPECT_EQ(LavaCount(), before + c.grown + c.grownNext);
+    EXPECT_FALSE(Blockers::Flags().lavaCrushed);
 }
 
 // In the last case the piece at (1, 1) has blockers to the left, to the right and above, and an
 // empty cell below. Growth needs a neighbouring chip, so an empty cell does not help it.
 INSTANTIATE_TEST_SUITE_P(Fields, SpreadTest,
-                         ::testing::Values(SpreadCase{"beside chips", {"RGB", "GIR", "BRG"}, false, 1},
-                                           SpreadCase{"after one broke", {"RGB", "GIR", "BRG"}, true, 0},
-                                           SpreadCase{"walled in by blockers and holes", {"_U_", "UIU", "._."}, false, 0}),
+                         ::testing::Values(SpreadCase{"beside chips", {"RGB", "GIR", "BRG"}, false, 1, 1},
+                                           SpreadCase{"after one broke", {"RGB", "GIR", "BRG"}, true, 0, 1},
+                                           SpreadCase{"walled in by blockers and holes", {"_U_", "UIU", "._."}, false, 0, 0}),
                          [](const auto& info) { return Name(info.param.name); });
 
 // Here the flag is raised by the game and not by the test: the reds at (1, 0) to (3, 0) are
@@ -99,6 +113,64 @@
     ASSERT_TRUE(Settle());
     EXPECT_EQ(LavaCount(), 0);
     EXPECT_TRUE(Blockers::Flags().lavaCrushed);
+}
+
+// The match along the bottom breaks the piece at (0, 0). The one at (0, 2) touches no matched cell
+// and is left, so it can show that a real break holds growth back for that move and no longer.
+TEST_F(BlockerFixture, IceLeftAfterABreakWaitsOneMoveAndThenGrows) {
+    BuildRows({"IGBG", "GBGB", "IRRR"});
+    Match({{1, 0}, {2, 0}, {3, 0}});
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(IceCount(), 1);
+    EXPECT_NE(Piece<Ice>(0, 2), nullptr);
+    EXPECT_NE(ChipAt(0, 0), nullptr) << "the chip under the broken ice is unharmed";
+    EXPECT_TRUE(Blockers::Flags().iceCrushed);
+    IceReaction sameMove;
+    EXPECT_EQ(React(sameMove.React()), std::nullopt);
+    EXPECT_EQ(IceCount(), 1);
+    IceReaction nextMove;
+    EXPECT_TRUE(React(nextMove.React()).has_value());
+    EXPECT_EQ(IceCount(), 2);
+}
+
+TEST_F(BlockerFixture, LavaLeftAfterABreakWaitsOneMoveAndThenGrows) {
+    BuildRows({"lGBG", "GBGB", "lRRR"});
+    Match({{1, 0}, {2, 0}, {3, 0}});
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(LavaCount(), 1);
+    EXPECT_TRUE(Blockers::Flags().lavaCrushed);
+    LavaChipReaction sameMove;
+    React(sameMove.React());
+    EXPECT_EQ(LavaCount(), 1);
+    LavaChipReaction nextMove;
+    React(nextMove.React());
+    EXPECT_EQ(LavaCount(), 2);
+}
+
+// A single row leaves only one cell to grow onto, so the place is known after every move and not
+// just the count.
+TEST_F(BlockerFixture, IceCreepsAlongARowOneCellAMoveUntilNoChipIsFree) {
+    BuildRows({"IRGB"});
+    for (int reached = 1; reached < 4; ++reached) {
+        IceReaction reaction;
+        EXPECT_TRUE(React(reaction.React()).has_value());
+        ASSERT_TRUE(Settle());
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(Piece<Ice>(x, 0) != nullptr, x <= reached) << "cell " << x << " after move " << reached;
+    }
+    EXPECT_EQ(Chips(), (std::vector<std::string>{"RRGB"})) << "ice covers the chips and keeps them";
+    IceReaction last;
+    EXPECT_EQ(React(last.React()), std::nullopt) << "every chip is under ice";
+}
+
+TEST_F(BlockerFixture, LavaCreepsAlongARowOneCellAMove) {
+    BuildRows({"lRGB"});
+    for (const char* row : {"llGB", "lllB", "llll"}) {
+        LavaChipReaction reaction;
+        EXPECT_EQ(React(reaction.React()), ReactionResult::Gravity);
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(Chips(), (std::vector<std::string>{row}));
+    }
 }
 
 TEST_F(BlockerFixture, GrownLavaReplacesTheChipWithoutDestroyingIt) {
@@ -135,6 +207,23 @@
     EXPECT_EQ(React(again.React()), std::nullopt) << "nothing left to swallow";
 }
 
+// The ice protects the chip for as long as it lasts: a match beside it breaks the ice, and the water
+// takes the chip after that move.
+TEST_F(BlockerFixture, WaterSwallowsTheChipOnceTheIceOverItIsBroken) {
+    BuildRows({"RRRw"}, {{{3, 0}, PieceText("Ice", 1)}});
+    IChip* chip = ChipAt(3, 0);
+    ASSERT_NE(chip, nullptr);
+    WaterReaction iced;
+    EXPECT_EQ(React(iced.React()), std::nullopt);
+    Match({{0, 0}, {1, 0}, {2, 0}});
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(IceCount(), 0);
+    EXPECT_EQ(ChipAt(3, 0), chip) << "the match breaks the ice only";
+    WaterReaction open;
+    EXPECT_EQ(React(open.React()), ReactionResult::Gravity);
+    EXPECT_EQ(ChipAt(3, 0), nullptr);
+}
+
 // Rivers carry chips one cell along closed loops only.
 struct RiverCase {
     const char* name;
@@ -166,8 +255,37 @@
         RiverCase{"a square loop turns", {"v<", ">^"}, {"BG", "YR"}},
         RiverCase{"a straight run to a plain cell stays", {">>>R"}, {"RRRR"}},
         RiverCase{"a tail onto a loop leaves the tail", {"v<", ">^", "^."}, {"BG", "YR", "G."}},
+        RiverCase{"a square loop turns the other way", {">v", "^<"}, {"GR", "BY"}},
+        // The red chip in the middle stands on a plain cell and keeps its place.
+        RiverCase{"a ring turns round a plain cell", {"v<<", "vR^", ">>^"}, {"BBG", "YRG", "YRR"}},
+        RiverCase{"two loops turn side by side", {"v<v<", ">^>^"}, {"BGBG", "YRYR"}},
+        // The left square is held by the ice at (1, 1); the right one turns all the same.
+        RiverCase{"a blocker leaves the other loop turning", {"v<v<", ">^>^"}, {"YBBG", "RGYR"}, {{{1, 1}, PieceText("Ice", 1)}}},
         RiverCase{"a blocker on a river cell stops its loop", {"v<", ">^"}, {"YB", "RG"}, {{{1, 1}, PieceText("Ice", 1)}}}),
     [](const auto& info) { return Name(info.param.name); });
+
+// Rivers flow after every move, so a loop must be ready to carry again. Pointers are compared, since
+// a chip made anew in the same colour would look like the carried one.
+TEST_F(BlockerFixture, ASquareLoopBringsItsChipsHomeInFourMoves) {
+    BuildRows({"v<", ">^"});
+    // The cells in the order of the flow, starting at the top left.
+    const std::vector<int2> loop = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
+    std::vector<IChip*> chips;
+    for (int2 cell : loop) chips.push_back(ChipAt(cell.x, cell.y));
+    int destroyed = 0;
+    Project::onSlotContentDestroyed().AddListener([&destroyed](ISlotContent*) { ++destroyed; });
+    for (std::size_t move = 1; move <= loop.size(); ++move) {
+        RiverReaction reaction;
+        React(reaction.React());
+        ASSERT_TRUE(Settle());
+        for (std::size_t i = 0; i < loop.size(); ++i) {
+            const int2 cell = loop[(i + move) % loop.size()];
+            EXPECT_EQ(ChipAt(cell.x, cell.y), chips[i]) << "chip " << i << " after move " << move;
+        }
+    }
+    EXPECT_EQ(Chips(), (std::vector<std::string>{"YB", "RG"})) << "the field is as it was built";
+    EXPECT_EQ(destroyed, 0);
+}
 
 TEST_F(BlockerFixture, ARiverCarriesAChipOverAWall) {
     BuildRows({"v<", ">^"});
@@ -281,6 +399,28 @@
     // With no ingredient left the reaction gives no result, and that is what ends the repetition.
     IngredientReaction last;
     EXPECT_EQ(React(last.React()), std::nullopt);
+}
+
+TEST_F(BlockerFixture, EveryIngredientOnAHolderIsCollectedInOneRun) {
+    // The target is one more than the field holds, so the goal is still open at the end.
+    BuildRows({"HRH"}, {}, "", GoalRecord("IngredientsGoal", {{"target", 3}, {"active", 3}}));
+    IngredientReaction reaction;
+    EXPECT_EQ(React(reaction.React()), ReactionResult::GravityAndRepeate);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(ILiveContent::Count<IngredientChip>([](const IngredientChip* i) { return !i->destroying(); }), 0);
+    EXPECT_EQ(IngredientsGoal::targetCount(), 1);
+    EXPECT_NE(ChipAt(1, 0), nullptr) << "the chip between them is not hit";
+    IngredientReaction next;
+    EXPECT_EQ(React(next.React()), std::nullopt);
+}
+
+// A result here would ask for another run with nothing changed, and the repetition would not end.
+TEST_F(BlockerFixture, AnIngredientAboveAHolderIsNotCollected) {
+    BuildRows({"iR", "hR"}, {}, "", GoalRecord("IngredientsGoal", {{"target", 2}, {"active", 2}}));
+    IngredientReaction reaction;
+    EXPECT_EQ(React(reaction.React()), std::nullopt);
+    EXPECT_EQ(Chips(), (std::vector<std::string>{"iR", "RR"})) << "nor is the red chip on the holder";
+    EXPECT_EQ(IngredientsGoal::targetCount(), 2);
 }
 
 TEST_F(BlockerFixture, IngredientsFallThroughATeleportToTheirHolder) {
@@ -315,7 +455,19 @@
     SodaGoalReaction again;
     React(again.React());
     // A second run that ignored the buoys in play would bring the total to 4.
-    EXPECT_EQ(ILiveContent::Count<LifeBuoyChip>(), 2) << "buoys in play: none added";
+    ASSERT_EQ(ILiveContent::Count<LifeBuoyChip>(), 2) << "buoys in play: none added";
+    // One buoy is still in play, so the lost one is not made up for. The buoys are removed directly,
+    // since a piece cannot be hit in the match step it was made in; a frame clears them away.
+    ILiveContent::GetAll<LifeBuoyChip>().front()->Kill();
+    Frames(1);
+    SodaGoalReaction oneLeft;
+    React(oneLeft.React());
+    EXPECT_EQ(ILiveContent::Count<LifeBuoyChip>(), 1) << "one buoy in play: none added";
+    for (LifeBuoyChip* buoy : ILiveContent::GetAll<LifeBuoyChip>()) buoy->Kill();
+    Frames(1);
+    SodaGoalReaction noneLeft;
+    React(noneLeft.React());
+    EXPECT_EQ(ILiveContent::Count<LifeBuoyChip>(), 2) << "both lost: two come back";
 }
 
 }  // namespace
